An interrupt should leave no half-written temporaries behind, but the cleanup tracks at most eight at once. When more files than that are being written, SIGINT, SIGTERM or SIGHUP removes the tracked ones and leaves the others in the output folder as hidden `.partial-` files, although the program says that no output was written. Make the interrupt cleanup cover the temporaries that are pending at that moment, however many there are. Normal writing, error messages and the exit status must stay as they are. If several of these signals arrive together, the cleanup must still finish.

The interrupt cleanup rests on a fixed table: `kPendingSlots` is 8, and each slot has an array of `kPathCapacity` bytes, which is 4096. `claimSlot` looks for a free slot, copies the path in and marks the slot as used. When no slot is free it returns -1. The file is then written normally, but `removePendingAndExit` knows nothing about it.

The existing comment admits this: a file without a slot "is still written but not removed on interrupt". The header, however, promises that an interrupt removes every pending temporary and that any thread may write files. A caller with more than eight files open relies on that promise and does not get it. The handler then prints that no output was written while stray `.partial-` files remain on disk.

Take ten files pending when SIGINT arrives. Today the first eight occupy slots 0 to 7, and the ninth and tenth calls to `claimSlot` return -1. The handler unlinks eight temporaries and exits with 130, so two stay behind. With a table that grows, the ninth file gets slot 8 and the tenth gets slot 9. The handler finds all ten paths and still exits with 130.

The simplest answer would be a larger `kPendingSlots`, but that only moves the limit, and every slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` of paths does not work either: it moves its elements when it grows, and the handler may run at exactly that moment. A mutex is no help, because the interrupted thread may be the one holding it.

So I want storage that never moves once the handler can see it. Slots will come in blocks of 8, 16, 32 and so on, with the block pointers in a small static array of atomics. A writer builds a block completely before it publishes the pointer with a compare-exchange. If two writers build the same block at once, the loser frees its own unused copy and takes the winner's. Blocks are never freed, so the handler can walk them while another thread adds one. Their number follows the highest count of files pending at once, so the memory stays small.

This scheme also fits the existing `slot_` member, which is an `int` that I cannot replace without touching the header. A slot number maps to a block by subtracting block sizes: slot 8 is the first entry of the second block, and slot 24 is the first entry of the third. With 28 blocks there are 2^31 - 8 slots, so each slot number fits an `int`. Memory runs out long before that, but I still want a clear `HostError` at the end of the table instead of a silent -1.

Each path gets an array of its own length, which raises the question of who frees it. If a writer on one thread frees the path while the handler on another is passing it to `unlink`, the handler reads freed memory. I solve this by having both sides take the pointer with an atomic exchange against null. Whichever side gets the pointer owns the array. If the handler gets it, the writer deletes a null pointer, which is harmless, and the array is simply abandoned because the process is about to end.

Taking paths out has a consequence for signals that arrive together. Suppose SIGTERM lands while the SIGINT handler has taken a path but not yet unlinked it. A second handler would see an empty slot, finish its own walk and call `_exit`, and that file would survive. The present handler does not have this problem, because it leaves `pendingUsed` set, so I must not introduce it.

Two measures prevent it. `installInterruptCleanup` puts all three signals into `sa_mask`, so on any one thread a handler cannot interrupt another. A handler that starts on a different thread sees that removal has already begun and waits in `pause`, which may be called from a signal handler, until the first one ends the process. The mask is essential here, because waiting on the first handler's own thread would never end. A caller can notice one effect: when signals overlap, the exit status comes from the handler that started first.

The constructor has to change its order as well. Claiming a slot can now allocate and therefore throw, and today the claim comes after `mkstemp`. A throw at that point would leave a file that nobody removes, since the destructor does not run for an object whose constructor failed. I therefore build the name in `temporary_`, allocate the path's array and claim the slot first, and only then create the file. Afterwards there is just a copy into ready storage and one atomic store, neither of which can throw.

That order creates a new duty on failure. If `mkstemp` fails, for example because the folder does not exist, the slot is already claimed and has to be given back before the `HostError` is thrown. Releasing it may go through `delete[]`, which could change `errno`, so I save the value first. The user then reads the same reason in the message as today.

A short window remains in which the file exists but its path is not yet published, just as there is one today. Closing it completely would mean blocking signals in the writer and making the handler wait for file creation, which could stall an interrupt on a slow file system. I prefer to keep the window as short as possible and say so in a comment. The length limit in `claimSlot` disappears along the way, though it probably never mattered, because systems usually refuse paths that long anyway.

The rest of the life cycle stays. The destructor still unlinks before it releases the slot, so an interrupt in between finds the path and at worst unlinks a name that is already gone. `commit` still releases the slot and sets `slot_` to -1, and `releaseSlot` must keep ignoring that value because the destructor calls it again. The PNG writer, which takes the descriptor with `releaseFd` and later calls `commit`, is unaffected, since the table tracks paths and not descriptors.

A test should run a child process that installs the cleanup, constructs more than 24 `AtomicOutputFile` objects so that a third block is needed, and raises SIGINT. The parent then checks for status 130 and for a folder without `.partial-` files. A second case should construct files from several threads at once, to exercise the race for a new block. A third should fail in a missing folder, check the message and then write a file successfully. I would also send SIGTERM and SIGINT close together and check only that the folder is clean, because either status is correct.

@@ -1,7 +1,8 @@
 /*
  * Writes each output to a hidden temporary beside its destination and renames it into place on
- * commit, so readers never see a partial file. Each temporary's path is copied into a fixed table
- * of slots that the signal handler walks to remove what is still pending. BufferedOutput sits on
+ * commit, so readers never see a partial file. Each temporary's path is copied into a table of
+ * slots that grows with the number of files being written; the signal handler walks it to remove
+ * whatever is still pending, however many files that is. BufferedOutput sits on
  * top, collecting appends in a buffer of about 1 MiB and patching earlier bytes either in the file
  * or in the buffer. The order is: construct, write through fd() or append, then commit; a
  * destructor reached without a commit removes the temporary.
@@ -18,50 +19,106 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host_error.h"
 
 namespace cqhost {
 namespace {
 
-// Temporaries the interrupt handler must remove; a handler may only use fixed storage.
-constexpr int kPendingSlots = 8;
-// Fixed arrays, because the handler may not allocate; at most 8 temporaries are tracked at once,
-// and a file without a slot is still written but not removed on interrupt.
-constexpr size_t kPathCapacity = 4096;
-char pendingPaths[kPendingSlots][kPathCapacity];
-std::atomic<bool> pendingClaimed[kPendingSlots];  // taken by a writer
-std::atomic<bool> pendingUsed[kPendingSlots];     // holds a path the handler must remove
-
-int claimSlot(const std::string& path) {
-    // The copy needs room for the terminator, so a path of 4096 bytes or more gets no slot.
-    if (path.size() >= kPathCapacity) return -1;
-    // Claimed before the path is copied in, so that two threads never share a slot; an
-    // interrupt that comes in between may miss this one temporary.
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        bool expected = false;
-        if (pendingClaimed[slot].compare_exchange_strong(expected, true)) {
-            std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
-            pendingUsed[slot].store(true);
-            return slot;
+// A temporary the interrupt handler must remove. The handler may not allocate, so writers make all
+// the storage and the handler only uses what is already there.
+struct PendingSlot {
+    std::atomic<bool> claimed{false};  // taken by a writer
+    // The path to remove, or null. Writer and handler both take it out by exchange, and whichever
+    // gets the pointer owns the array, so the handler never reads freed memory.
+    std::atomic<char*> path{nullptr};
+};
+
+// Slots come in blocks of 8, 16, 32 and so on. A block never moves and is never freed, so the
+// handler can walk the table while another thread extends it.
+constexpr int kFirstBlockSlots = 8;
+// 28 blocks hold 2^31 - 8 slots, so every slot number fits an int.
+constexpr int kPendingBlocks = 28;
+std::atomic<PendingSlot*> pendingBlocks[kPendingBlocks];  // made in order; null if not yet needed
+std::atomic<bool> removalStarted;                         // set by the first handler that runs
+
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<char*>::is_always_lock_free &&
+              std::atomic<PendingSlot*>::is_always_lock_free);
+
+constexpr int blockSlots(int block) { return kFirstBlockSlots << block; }
+
+// The given block, made on first use. When two writers make the same block at once, the first to
+// store its pointer wins and the other frees its own unused copy.
+PendingSlot* blockAt(int block) {
+    PendingSlot* slots = pendingBlocks[block].load();
+    if (slots != nullptr) return slots;
+    auto made = std::make_unique<PendingSlot[]>(static_cast<size_t>(blockSlots(block)));
+    // On failure the exchange leaves the winner's pointer in `slots`.
+    if (!pendingBlocks[block].compare_exchange_strong(slots, made.get())) return slots;
+    return made.release();
+}
+
+// `slot` must come from claimSlot, so its block exists.
+PendingSlot& slotAt(int slot) {
+    int block = 0;
+    while (slot >= blockSlots(block)) {
+        slot -= blockSlots(block);
+        ++block;
+    }
+    return pendingBlocks[block].load()[slot];
+}
+
+// Takes the first free slot, adding a block when all are taken. The handler skips the slot until
+// publishPath puts a path in it.
+int claimSlot() {
+    int first = 0;
+    for (int block = 0; block < kPendingBlocks; ++block) {
+        PendingSlot* slots = blockAt(block);
+        for (int index = 0; index < blockSlots(block); ++index) {
+            bool expected = false;
+            if (slots[index].claimed.compare_exchange_strong(expected, true)) return first + index;
         }
-    }
-    return -1;
+        first += blockSlots(block);
+    }
+    throw HostError("internal: too many output files at once");
+}
+
+// Shows `path` to the handler. `storage` has room for the path and its terminator; the caller
+// allocates it beforehand, so nothing here can fail.
+void publishPath(int slot, const std::string& path, std::unique_ptr<char[]> storage) {
+    std::memcpy(storage.get(), path.c_str(), path.size() + 1);
+    slotAt(slot).path.store(storage.release());
 }
 
 void releaseSlot(int slot) {
     if (slot < 0) return;
-    // Used is cleared before claimed, so the handler stops removing the path before another writer
-    // can take the slot.
-    pendingUsed[slot].store(false);
-    pendingClaimed[slot].store(false);
-}
-
-// Uses only unlink, write and _exit, which may be called from a signal handler; the status is 128
-// plus the signal, e.g. 130 for SIGINT.
+    PendingSlot& pending = slotAt(slot);
+    // The path is taken out before the claim ends, so another writer always gets an empty slot.
+    // It is null when none was published or when the handler already took it.
+    delete[] pending.path.exchange(nullptr);
+    pending.claimed.store(false);
+}
+
+// Uses only lock-free atomics and unlink, write, pause and _exit, which may be called from a
+// signal handler; the status is 128 plus the signal, e.g. 130 for SIGINT.
 void removePendingAndExit(int signalNumber) {
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot].load()) ::unlink(pendingPaths[slot]);
+    // A second handler could end the process while the first holds a path it has not yet unlinked,
+    // so it waits for the first to exit. It is always on another thread, because the mask set in
+    // installInterruptCleanup keeps handlers from interrupting each other.
+    if (removalStarted.exchange(true)) {
+        for (;;) ::pause();
+    }
+    for (int block = 0; block < kPendingBlocks; ++block) {
+        PendingSlot* slots = pendingBlocks[block].load();
+        // Blocks are made in order, so the first missing one ends the table.
+        if (slots == nullptr) break;
+        for (int index = 0; index < blockSlots(block); ++index) {
+            const char* path = slots[index].path.exchange(nullptr);
+            if (path != nullptr) ::unlink(path);
+        }
     }
     static const char message[] = "\ncqscope-host: interrupted; no output written\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
@@ -101,6 +158,8 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndExit;
     sigemptyset(&action.sa_mask);
+    // All three wait while one is handled; removePendingAndExit relies on this.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
@@ -116,20 +175,26 @@
         slash == std::string::npos ? destination : destination.substr(slash + 1);
     // "out/a.wav" becomes "out/.a.wav.partial-XXXXXX"; keeping the temporary in the destination's
     // folder lets rename replace the destination in one step.
-    std::string pattern =
+    temporary_ =
         (slash == std::string::npos ? std::string() : folder) + "." + name + ".partial-XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
+    // Whatever may throw comes before mkstemp, so no file is left behind by a failed allocation.
+    // An interrupt between mkstemp and publishPath may still miss this one temporary.
+    auto pendingPath = std::make_unique<char[]>(temporary_.size() + 1);
+    slot_ = claimSlot();
+    fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
-        throw HostError("cannot write " + destination + ": " + std::strerror(errno));
-    }
-    temporary_ = pattern;
-    // slot_ may be -1 when no slot was free; releaseSlot ignores that.
-    slot_ = claimSlot(temporary_);
+        // The destructor will not run, so the slot is given back here; that may change errno.
+        const int error = errno;
+        releaseSlot(slot_);
+        throw HostError("cannot write " + destination + ": " + std::strerror(error));
+    }
+    publishPath(slot_, temporary_, std::move(pendingPath));
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    // Released last, so an interrupt before the unlink still finds the path.
     releaseSlot(slot_);
 }
 
@@ -161,6 +226,7 @@
     }
     committed_ = true;
     releaseSlot(slot_);
+    // The destructor calls releaseSlot again, which ignores -1.
     slot_ = -1;
 }
 
